When the parentheses of an s-expression text do not balance, the error often points far from the mistake. If one symbol in an indented library lacks its closing parenthesis, the message only says that a list is still open at the end, and the list it names may be the outermost one on line 1. An extra parenthesis is likewise noticed only later. For these faults, please have the message also say where the indentation first disagrees with the nesting, when the layout shows such a place. Existing wording and positions should stay, with the hint after them.

The reader notices unbalanced parentheses in three situations. It finds a ")" with no list open, it finds more text after the outermost list has closed, or it reaches the end of the text with lists still on open_. Each situation throws an Error whose message ends with one position. That position is where the reader could no longer go on or, at the end of the text, where the innermost open list begins, which is rarely where the mistake was made.

The missing parenthesis shows this best. Take six lines: "(lib", then "(symbol "A"" indented by two blanks, then a complete "(pin "1")" indented by four, then "(symbol "B"" indented by two, then ")" indented by two, and finally ")" at the margin. Symbol A is never closed. The fifth line closes symbol B, the sixth closes symbol A, and only lib remains open.

For that text the present message is: 1 list is not closed at the end of the text; the innermost one opens at line 1, column 1. That is correct, but it says nothing about where to look. In a symbol library with thousands of lines, the user learns only that the file is broken somewhere after its first byte.

The text itself holds better evidence. KiCad files are normally indented by nesting, so a list that the parentheses place inside symbol A, yet which starts at the same indentation as symbol A, contradicts the layout. In the example that is line 4, column 3, exactly where the missing parenthesis should have come before. A person repairing the file by hand looks for the same contradiction.

I considered listing the names of all open lists instead. In this example it would print only lib, because later parentheses have already closed the damaged symbol. The stack at the moment of failure has lost the information, whereas the item array still has it: the items are in source order and each records its parent and its span. I therefore search the items after the fault has been found.

This also keeps the cost away from successful reads. The main loop gains no bookkeeping, and first_misfit runs only when an unbalanced text is about to be refused. It computes the indentation of each list once and keeps it in a vector, so a parent with many children does not have its leading blanks scanned again for each child.

Three observations count as a disagreement. The first is a list that starts its line without being indented deeper than its parent, which also starts a line; this is the usual trace of a missing ")". The second is a ")" that starts its line but does not line up with the list it closes. The third is a list indented deeper than an earlier list beside it, which is what an extra ")" leaves behind when closing parentheses sit at the ends of lines. The earliest of these in the text is reported.

An extra parenthesis works out like this. The lines are "(lib", "(symbol "A"" at two blanks, "(pin "1"))" at four blanks, ")" at two blanks and ")" at the margin. The second ")" on line 3 closes symbol A too early, so the one on line 4 closes lib. Today the message is: unexpected ")" with no list open at line 5, column 1. With the hint, it goes on to say that the indentation first disagrees with the parentheses at line 4, column 3, where ")" does not line up with the list it closes, which opens at line 1, column 1.

For the missing parenthesis, the old sentence is followed by line 4, column 3, where "(" is not indented deeper than the list around it, which opens at line 2, column 3. The margin ")" on line 6 also fails to line up with symbol A, but it comes later, so it loses to line 4. The closing positions do not follow the order of the items, which is why the search keeps the smallest position instead of stopping at the first item that does not fit.

Tabs and blanks need care, because a tab has no fixed width. I compare the leading whitespace as text: one indentation is deeper than another only if it begins with the other and is longer. If one line uses a tab and the other uses blanks, neither is deeper, and the search draws no conclusion from that pair. Counting bytes would be simpler, but it would call one tab shallower than two blanks and accuse a sound line.

The hint must also stay quiet when the layout says nothing. A list or parenthesis preceded by other text on its line is not judged, so a fault in a text written on a single line keeps its present message. A text with every list at the left margin would otherwise have its first nested list blamed, so a parent at the margin is never compared with its children. Any remaining hint is still only evidence, and the wording says that indentation and parentheses disagree, not that a parenthesis is definitely missing or extra.

One existing detail becomes important. A list is added with an end of i + 1, and the real end is stored when its ")" arrives. For a list that is still open, the byte before end is therefore its own "(", and first_misfit uses this to skip the closing check. The comment beside that code should say so, because changing the provisional value would now break the search.

The hint goes at the end of the message, so the existing text and first position remain an unchanged prefix. Error stays the only thing thrown, and fail is untouched, so messages raised through it do not change. fail_at does nothing but forward to fail, so I turn it into the function for unbalanced texts. The importer and the KiCad checker both call parse, and they get the longer message without any change; whether either of them compares whole messages still has to be checked, though that is unlikely.

Tests should pin down both examples with their two positions, and an extra ")" in text whose closing parentheses sit at line ends, where the deeper sibling is reported. They should also confirm that unbalanced text on one line, text entirely at the margin, and a tab set against blanks get no hint from those lines. A well-indented text that is simply cut off should keep today's message exactly, since its layout and nesting agree as far as they go.

@@ -3,12 +3,15 @@
  * quoted tokens. One left-to-right pass tracks the lists still open on a stack; each token is
  * appended to the array and linked to its parent and previous sibling as it is met, so the array
  * is in source order. The first fault throws an Error with its position, so a caller gets either a
- * whole tree or none. The Document lookups then walk the child and sibling links, which end at
- * npos.
+ * whole tree or none. When the parentheses do not balance, that position can be far from the
+ * mistake, so the message also names the first place where the indentation disagrees with the
+ * nesting, if there is one. The Document lookups then walk the child and sibling links, which end
+ * at npos.
  */
 #include "sexpr.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "../src/lib/hex.hpp"
 
@@ -42,6 +45,28 @@
   std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return buf;
 }
+
+// The blanks and tabs in front of pos when nothing else precedes it on its line; no value when
+// something does. Only "\n" starts a line, as in where.
+std::optional<std::string_view> indent_of(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  if (start > 0 && text[start - 1] != '\n') return std::nullopt;
+  return text.substr(start, pos - start);
+}
+
+// Compares the white space itself and not its length, because a tab has no fixed width. Of a tab
+// and two blanks, neither is deeper than the other.
+bool is_deeper(std::string_view indent, std::string_view than) {
+  return indent.size() > than.size() && indent.substr(0, than.size()) == than;
+}
+
+// A parenthesis whose indentation does not fit the nesting.
+struct Misfit {
+  std::size_t pos;   // the parenthesis
+  std::size_t list;  // the "(" of the list it was compared with
+  const char* what;  // the disagreement, worded to be followed by the position of that list
+};
 
 // Good for one run, which moves the finished document out.
 class Reader {
@@ -60,15 +85,18 @@
       }
       // Tested before closed_root, so "(a))" is reported as a stray parenthesis and not as text
       // after the end.
-      if (c == ')' && open_.empty()) fail(i, "unexpected \")\" with no list open");
-      if (closed_root) fail(i, "unexpected text after the end of the outermost list");
+      if (c == ')' && open_.empty()) fail_unbalanced(i, "unexpected \")\" with no list open");
+      // Often the outermost list was closed too early by an extra parenthesis further up.
+      if (closed_root) fail_unbalanced(i, "unexpected text after the end of the outermost list");
       if (c == '(') {
         // With a limit of 1000, the 1000th nested list still opens and the next is refused.
         if (open_.size() >= limits_.max_depth) {
           fail(i, "lists nested deeper than " + std::to_string(limits_.max_depth) + " levels");
         }
         // The item must be added before its index is pushed, or the list would become its own
-        // parent. Its end is provisional until the closing parenthesis sets it.
+        // parent. Its end is provisional until the closing parenthesis sets it. Until then the
+        // byte before end is the "(" itself, by which first_misfit knows a list that is still
+        // open.
         std::uint32_t idx = add(Kind::List, i, i + 1, {});
         open_.push_back(idx);
         last_.push_back(npos);
@@ -89,8 +117,9 @@
     }
     if (!open_.empty()) {
       const std::size_t count = open_.size();
-      fail_at(doc_.items[open_.back()].begin, std::to_string(count) + (count == 1 ? " list is" : " lists are") +
-                                                  " not closed at the end of the text; the innermost one opens");
+      fail_unbalanced(doc_.items[open_.back()].begin,
+                      std::to_string(count) + (count == 1 ? " list is" : " lists are") +
+                          " not closed at the end of the text; the innermost one opens");
     }
     if (doc_.items.empty()) throw Error("no expression: the text is empty or only white space");
     return std::move(doc_);
@@ -98,7 +127,66 @@
 
  private:
   [[noreturn]] void fail(std::size_t pos, const std::string& what) { throw Error(what + " at " + where(text_, pos)); }
-  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) { fail(pos, what); }
+  // For faults that a missing or extra parenthesis causes. The reader notices those late, so the
+  // message goes on with what the indentation shows.
+  [[noreturn]] void fail_unbalanced(std::size_t pos, const std::string& what) {
+    throw Error(what + " at " + where(text_, pos) + indent_hint());
+  }
+
+  // Empty when the indentation agrees with the nesting or says nothing about it.
+  std::string indent_hint() const {
+    const std::optional<Misfit> misfit = first_misfit();
+    if (!misfit) return {};
+    return "; the indentation first disagrees with the parentheses at " + where(text_, misfit->pos) + ", where " +
+           misfit->what + ", which opens at " + where(text_, misfit->list);
+  }
+
+  // Finds the earliest parenthesis that is out of line with the lists read so far. Only lists and
+  // closing parentheses that come first on their line are judged. Runs after a fault, so a sound
+  // text never pays for it.
+  std::optional<Misfit> first_misfit() const {
+    const std::size_t count = doc_.items.size();
+    // Both are indexed like items. Keeping the indentations saves scanning a parent's blanks again
+    // for each of its children.
+    std::vector<std::optional<std::string_view>> indents;
+    indents.reserve(count);
+    // For each list, its earliest child list that comes first on a line.
+    std::vector<std::uint32_t> lead(count, npos);
+    std::optional<Misfit> first;
+    // Closing parentheses do not come in item order, so the smallest position has to be kept.
+    const auto note = [&first](std::size_t pos, std::size_t list, const char* what) {
+      if (!first || pos < first->pos) first = Misfit{pos, list, what};
+    };
+    for (std::uint32_t idx = 0; idx < count; ++idx) {
+      const Item& item = doc_.items[idx];
+      indents.push_back(item.kind == Kind::List ? indent_of(text_, item.begin) : std::nullopt);
+      if (!indents[idx]) continue;
+      const std::string_view own = *indents[idx];
+      if (item.parent != npos) {
+        // The trace of a missing ")". A parent at the left margin is passed over, since the text
+        // may not be indented at all.
+        const std::optional<std::string_view>& outer = indents[item.parent];
+        if (outer && !outer->empty() && (own == *outer || is_deeper(*outer, own))) {
+          note(item.begin, doc_.items[item.parent].begin, "\"(\" is not indented deeper than the list around it");
+        }
+        // The trace of an extra ")": what belonged to the list closed too early now stands beside
+        // it.
+        std::uint32_t& beside = lead[item.parent];
+        if (beside == npos) {
+          beside = idx;
+        } else if (is_deeper(own, *indents[beside])) {
+          note(item.begin, doc_.items[beside].begin, "\"(\" is indented deeper than an earlier list beside it");
+        }
+      }
+      const std::size_t close = item.end - 1;
+      if (text_[close] != ')') continue;
+      const std::optional<std::string_view> closing = indent_of(text_, close);
+      if (closing && (is_deeper(*closing, own) || is_deeper(own, *closing))) {
+        note(close, item.begin, "\")\" does not line up with the list it closes");
+      }
+    }
+    return first;
+  }
 
   // Links the new item under the innermost open list, then appends it. Links are indices, not
   // pointers, because the vector may move its items as it grows.
